When writing the split-off archive fails partway, for example because the disk is full, the process ends but leaves an incomplete uztemp.zip in the folder, wasting space and looking like a usable archive. A failed copy should leave no such file behind, while reporting the same error as today.

CopyArchive calls RaiseInOutError as soon as a write fails or completes only in part, and its reads go through ReadOrFail, which by its name and use probably does the same. RaiseInOutError is declared noreturn and ends the process through the fatal report, so SplitPayloadAt never gets the chance to tidy up. By then `target` has been created and may hold many blocks. A failing CloseFile on `out` has the same effect. On a full disk this is the worst outcome, because the leftover takes up the space that a second attempt needs.

Only SplitPayloadAt knows both the handle and the path, so I want the cleanup there. CopyArchive therefore returns the error number, with 0 for success, and SplitPayloadAt closes `out`, deletes the target if anything failed, and then raises. Deleting inside CopyArchive would mean passing it the path and repeating the cleanup for three kinds of failure, and the failing close would still need its own handling. The close has to come before os::DeleteFile, since an open file generally cannot be deleted on Windows. The copy's error must also be stored before the close, because a later call can change what os::LastError returns, and a close error counts only when the copy itself succeeded.

Take an archive of 25000 bytes on a disk with room for 23000. Two blocks of 10000 go through, and the third write stores 3000 of its 5000 bytes. Today the run ends with code 101 and a 23000-byte uztemp.zip stays in the folder. With the change the run still ends with code 101, but the file is gone. If all 25000 bytes are written and both closes succeed, the complete archive stays as it does now.

The result of os::DeleteFile is ignored on purpose, because the copy error is the one worth reporting. A source that ends early still just stops the loop and counts as success, and a failure to close `in` still leaves the finished archive in place. The scheme relies on a failed call giving a nonzero error number, which I expect to hold for real I/O failures. A test should force a failing write, then check that the same error is reported and that uztemp.zip no longer exists.

@@ -41,18 +41,22 @@
   return end > start ? end - start : 0;
 }
 
-// Copies up to `count` bytes from the source's position on into `out`, block by block.
-void CopyArchive(os::FileHandle in, os::FileHandle out, uint8_t* buffer, uint64_t count) {
+// Copies up to `count` bytes from the source's position on into `out`, block by block. Returns 0,
+// or the error number of the read or write that stopped the copy.
+uint32_t CopyArchive(os::FileHandle in, os::FileHandle out, uint8_t* buffer, uint64_t count) {
   for (uint64_t left = count; left > 0;) {
-    const uint32_t got = ReadOrFail(in, buffer, left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock);
+    const uint32_t block = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
+    uint32_t got = 0;
+    if (!os::ReadFile(in, buffer, block, &got)) return os::LastError();
     if (got == 0) break;
     left -= got;
     uint32_t written = 0;
-    if (!os::WriteFile(out, buffer, got, &written)) RaiseInOutError(os::LastError());
+    if (!os::WriteFile(out, buffer, got, &written)) return os::LastError();
     // A write the system completed only in part would leave a truncated archive behind a
     // successful split; report it as the disk being full.
-    if (written != got) RaiseInOutError(kDiskFull);
+    if (written != got) return kDiskFull;
   }
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +75,14 @@
   const Text target = folder + kSplitArchiveName;
   const os::FileHandle out = os::OpenFile(target.c_str(), os::OpenMode::CreateReadWrite, &error);
   if (out == os::kNoFile) RaiseInOutError(error);
-  CopyArchive(in, out, buffer, archiveLength);
+  error = CopyArchive(in, out, buffer, archiveLength);
 
-  if (!os::CloseFile(out)) RaiseInOutError(os::LastError());
+  if (!os::CloseFile(out) && error == 0) error = os::LastError();
+  if (error != 0) {
+    // Leave no incomplete archive behind; the copy's error is the one to report.
+    os::DeleteFile(target.c_str());
+    RaiseInOutError(error);
+  }
   if (!os::CloseFile(in)) RaiseInOutError(os::LastError());
 }
 
